On Linux the worker pool can start far more threads than the process may really run. A CPU quota is found only in the process's own cgroup v2 directory or at a few fixed mount roots. A quota on a cgroup between the two is missed, and so is one on the process's own cgroup under cgroup v1. Please honour the tightest quota that applies to the process, from its own cgroup up to the mount root, under both cgroup v2 and v1. Otherwise the workers are throttled. Quotas found at the mount roots today must still count.

The number of processors that the add-on uses on Linux is the affinity mask, reduced to a cgroup CPU quota when one is set, and the worker pool starts that many threads. The affinity part is not the concern here. The question is where cgroup_quota looks for a quota, because a quota that it misses leaves the count at whatever the mask says.

Today cgroup_quota makes two attempts. It asks own_cgroup_v2_dir for the directory of the process, taken from the "0::" line of /proc/self/cgroup, and returns the quota of that one directory if it has one. Otherwise it goes through kQuotaSources, which holds three fixed directories: the cgroup v2 mount root and two names for the cgroup v1 cpu controller. The first quota found is the answer.

That misunderstands how the kernel applies these limits. Cgroups form a tree, and a process is bound by the quota of its own cgroup and by the quota of each cgroup above it. Setting the limit on a parent is ordinary practice: a service manager puts it on a slice, and a container orchestrator puts it on the group that holds several containers. The present code reads the leaf and the root and nothing between them.

Take a process whose line is "0::/pod/app", where /pod allows 200000 per 100000 and /pod/app is unlimited. The present lines try /sys/fs/cgroup/pod/app, find no quota, then try the fixed directories and return std::nullopt if those have none either. On a machine with 64 processors in the mask the pool therefore starts 64 threads for two processors' worth of time. With the new lines the walk reads /pod/app, then /pod, then the mount root, and returns 2.

The second fault is the early return when the leaf does have a quota. If /pod/app allows 800000 per 100000 and /pod allows 300000 per 100000, the present code answers 8, although the parent holds the process to 3. So it is not enough to climb until a quota turns up. The walk has to continue to the root and keep the smallest value, which gives 3 here.

Cgroup v1 has a wider gap. A line such as "4:cpu,cpuacct:/batch/job" does not begin with "0::", so own_cgroup_v2_dir skips it, and the v1 entries are read at their mount roots alone. That works inside a container whose own cgroup is mounted there, but a process that runs directly on a host gets no answer from its own cgroup. With 400000 per 100000 set on /batch/job, the present code finds nothing and the new code returns 4.

I therefore want one rule for both versions: learn the path of the process in the hierarchy, then take the smallest quota from there to the mount root. An OwnCgroups struct holds the two paths, and own_cgroups fills it in one pass over /proc/self/cgroup. Each QuotaSource gains a pointer to the member that belongs to it, so the table states which path goes with which mount. The alternative is a separate v1 lookup next to the v2 one, but that would repeat both the parsing and the climb.

The controller field needs some care. It is a comma-separated list, and "cpu" is also the beginning of "cpuset" and "cpuacct", so a substring search would accept the wrong hierarchy. lists_controller compares whole items instead. The path is everything after the second colon, so a colon inside a cgroup name does no harm. A line with fewer than two colons is ignored.

Containers are the case that must not regress. Without a cgroup namespace, /proc/self/cgroup can name a host path that does not exist below the mount inside the container. Reading a quota there yields nothing, the climb goes on, and it still ends at the mount root, which is where the present code finds the container's limit. When there is no matching line at all, the path stays empty and the mount root is the one directory read, as the table does today. A path of "/" is stored as empty too, so the root is not read twice.

Comparing whole processors rather than raw ratios is safe. quota_processors divides, rounds down and never goes below 1, and that keeps the order of the ratios, so the smallest rounded value is the rounded value of the tightest quota. Between hierarchies I keep the rule that the first source with a quota wins. The cpu controller is attached to a single hierarchy at a time, and the two v1 directories are usually two names for the same mount, so taking a minimum across sources would mostly mean repeated reads.

The cost is a few more small file reads, one or two for each level of the tree. The worker pool asks for the count when it starts its threads, so this is probably not on any hot path, and I see no reason to store the result. What a caller can notice is a smaller count where a parent cgroup or a v1 cgroup limits the process. The signature and the documented meaning of usable_processors stay valid. The comment at the head of the file speaks of a single quota, so it should speak of several.

A test has to run in a real cgroup, since the paths are fixed and the helpers are local to this file. The cases worth pinning down are a quota on the parent alone, a parent tighter than the leaf, a leaf tighter than the parent, and a v1 process with a quota on its own cgroup. One more should cover a path that is absent below the mount while the mount root has a quota, because that is the container behaviour to preserve. Each should expect the smaller of the quota and the affinity count.

@@ -1,4 +1,4 @@
-// The worker threads on Linux: the affinity mask and the cgroup CPU quota.
+// The worker threads on Linux: the affinity mask and the CPU quotas of the process's cgroups.
 #include "lib/platform_threads.h"
 
 #include <pthread.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace sonitag::lib {
@@ -41,6 +42,16 @@
   return value;
 }
 
+// Whether `name` is one of the comma-separated `controllers`.
+bool lists_controller(std::string_view controllers, std::string_view name) {
+  while (true) {
+    size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
 // Whole processors that a quota of `quota` per `period` allows; nothing when unlimited.
 std::optional<size_t> quota_processors(std::optional<long long> quota, std::optional<long long> period) {
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
@@ -66,35 +77,69 @@
   return quota_processors(parse_integer(*quota), parse_integer(*period));
 }
 
-// The cgroup v2 directory of this process, from its "0::<path>" line.
-std::optional<std::string> own_cgroup_v2_dir() {
+// The cgroups of this process, as paths below the mount of their hierarchy, such as "/a/b".
+// A path is empty for the mount root, and also when the process has no such cgroup.
+struct OwnCgroups {
+  std::string v2;
+  std::string v1_cpu;
+};
+
+// Reads the "<id>:<controllers>:<path>" lines: "0::<path>" is cgroup v2, and a line with "cpu"
+// among its controllers is the cgroup v1 cpu controller.
+OwnCgroups own_cgroups() {
+  OwnCgroups own;
   std::ifstream file("/proc/self/cgroup");
   std::string line;
   while (std::getline(file, line)) {
-    if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
+    size_t id_end = line.find(':');
+    if (id_end == std::string::npos) continue;
+    size_t controllers_end = line.find(':', id_end + 1);
+    if (controllers_end == std::string::npos) continue;
+    std::string controllers = line.substr(id_end + 1, controllers_end - id_end - 1);
+    std::string path = line.substr(controllers_end + 1);
+    if (path == "/") path.clear();
+    if (line.rfind("0::", 0) == 0) {
+      own.v2 = path;
+    } else if (lists_controller(controllers, "cpu")) {
+      own.v1_cpu = path;
+    }
   }
-  return std::nullopt;
+  return own;
 }
 
+// A cgroup hierarchy: its mount root, the process's own cgroup in it, and how to read the quota
+// of one of its cgroups.
 struct QuotaSource {
-  const char* dir;
+  const char* mount;
+  std::string OwnCgroups::*own;
   std::optional<size_t> (*read)(const std::string& dir);
 };
 
-// Where a quota is looked for once the process's own cgroup v2 directory has none: the mount
-// root, as seen inside a container's cgroup namespace, then the cgroup v1 cpu controller.
+// The hierarchies that can hold a CPU quota, in the order in which they are tried: cgroup v2,
+// then the cgroup v1 cpu controller under either of its usual mount points.
 constexpr std::array<QuotaSource, 3> kQuotaSources = {{
-    {"/sys/fs/cgroup", cgroup_v2_quota},
-    {"/sys/fs/cgroup/cpu", cgroup_v1_quota},
-    {"/sys/fs/cgroup/cpu,cpuacct", cgroup_v1_quota},
+    {"/sys/fs/cgroup", &OwnCgroups::v2, cgroup_v2_quota},
+    {"/sys/fs/cgroup/cpu", &OwnCgroups::v1_cpu, cgroup_v1_quota},
+    {"/sys/fs/cgroup/cpu,cpuacct", &OwnCgroups::v1_cpu, cgroup_v1_quota},
 }};
 
+// The smallest quota from the cgroup `path` up to the mount root, since each of them limits the
+// process. Inside a container `path` may not exist below the mount; the root still counts then.
+std::optional<size_t> smallest_quota(const QuotaSource& source, std::string path) {
+  std::optional<size_t> smallest;
+  while (true) {
+    auto quota = source.read(source.mount + path);
+    if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    path.erase(slash);
+  }
+}
+
 std::optional<size_t> cgroup_quota() {
-  if (auto dir = own_cgroup_v2_dir()) {
-    if (auto quota = cgroup_v2_quota(*dir)) return quota;
-  }
+  const OwnCgroups own = own_cgroups();
   for (const QuotaSource& source : kQuotaSources) {
-    if (auto quota = source.read(source.dir)) return quota;
+    if (auto quota = smallest_quota(source, own.*source.own)) return quota;
   }
   return std::nullopt;
 }
